When ClaimPrefix gives up, its problem text only says that every prefix was held by another process. It doesn't say which process held each one or since when, so a hung test can't be found from the report. A prefix whose claim file cannot be locked at all is also counted as held, and the full backstop is spent on it. A timeout should name each prefix's holder, as far as it is known, or its lock error. If no prefix can be locked, or none is given, the claim should fail at once and say so. The claim files may carry the holder's details. Successful claims must work as before.

ClaimPrefix makes passes over the claim files with a non-blocking flock and takes the first one it gets. If a pass finds nothing and the backstop has elapsed, it sets the problem field to one fixed sentence, which carries only the number of prefixes and the length of the backstop. Whoever reads that sentence knows that something held the prefixes, but has no process to look for.

The second weakness is in the flock test itself. The code only asks whether the result is 0, so every failure is treated alike. EWOULDBLOCK does mean that somebody holds the lock, but ENOLCK or an unsupported file system means that this process can't lock the file at all. Today both cases end in the same sleep and the same sentence, and for the second case the sentence is false.

A prefix held past the backstop is the case that matters most. The backstop is meant to lie far above any test's length, so a holder that outlives it is most likely hung and still running. Its process id is therefore useful at exactly the moment the report is written, because the process can still be inspected or killed.

The kernel doesn't tell a waiting process who owns an flock through the call itself. Searching the system's lock table would tie the code to one platform and to inode matching. The claim file is already there and already shared by all claimants, so I let the holder write into it. RecordHolder stores the process id and the time, and HolderOf reads them back when a claim gives up.

The time is worth its few extra characters. The present sentence says that the prefixes were held for the whole backstop, but a run of short tests that keep overtaking the waiter leads to the same timeout. A holder that claimed its prefix 2 s ago points to crowding, and one that claimed it 1500 s ago points to a hang. I take the time from the system clock, since the steady clock has no start that the standard guarantees to be common to two processes. If the system clock is set back in between, the age can come out negative, which is odd but harmless in a diagnostic.

Only the process that has just won the lock writes, so two writers never meet. It truncates the file before writing, because the previous record may be longer than its own. A failed write doesn't undo the claim, since the lock alone protects the prefix, and a test shouldn't fail because a note about it couldn't be stored. This needs descriptors that are open for both reading and writing, which I still have to check at the open call.

The reader has to put up with an imperfect file. It may be empty because the holder has only just locked it, or the record may be cut short. HolderOf therefore accepts a record only if it has a number, a space, a second number and the closing newline. Anything else gives "a process that left no record". There is also a short moment in which a new holder has the lock but the old record is still in the file, so the text can name the predecessor. I accept that, because closing the gap would need a second lock for the sake of a message.

For the lock errors I keep the errno of the last flock on each prefix in a vector next to the descriptors. MayComeFree separates the errors that are worth another pass from the rest. EWOULDBLOCK is the obvious one. I count EINTR with it, because an interrupted call says nothing about the state of the lock and the next pass simply asks again.

I don't want to fail as soon as a single prefix shows a hard error. If the first prefix can't be locked and the second is free, the present loop goes on and claims the second, and that has to stay. If the second is merely held, waiting for it still makes sense. So each pass counts the held prefixes, and only a count of 0 without a claim ends the wait early. The price is that a lock error which would have cleared up by itself later is no longer waited out when it affects the whole list. I prefer a prompt and accurate failure to up to a full backstop of silence.

Take two prefixes, p-0 and p-1, with a backstop of zero, both held by process 4711, which claimed them 90 s ago. Today the problem is "every one of the 2 prefixes was held by another process for 0 s, the backstop far above any test's length". With the new code that sentence stays as it is and is followed by "; p-0 is held by process 4711, which claimed it 90 s ago" and the same for p-1. I keep the opening words on purpose, so that anything that looks for them in the text still finds them.

Now take p-0 alone, where flock fails with ENOLCK, and a backstop of 1200 s. Today the loop sleeps in steps of 100 ms for 1200 s and then claims that every one of the 1 prefixes was held by another process. Afterwards the first pass finds a held count of 0 and returns at once with "none of the 1 prefixes can be locked; p-0 cannot be locked: " and the system's text for ENOLCK. The waiting callback isn't called in that case, which is right because nothing is being waited for.

The mixed case needs its own wording. With one held prefix and one that fails hard, the old sentence would count both as held. The count in the sentence becomes the held count, and the words "that can be locked" are added only if it is smaller than the number of prefixes. An empty list also has a held count of 0, so it now fails at once with "none of the 0 prefixes can be locked" instead of sleeping through the backstop. Obstacles puts its separator in front of each entry, so that text doesn't end in a dangling colon.

The final loop that closes the descriptors needs no new logic. Both ways of giving up leave claim.descriptor at -1, so every file is closed, and a successful claim keeps its own descriptor open. Its comment speaks only of a timeout and has to cover the new early failure too. The comment on LookInterval also needs adjusting, because a wait can now go on with some prefixes held and others that can't be locked.

The tests already claim with a backstop of zero and claim twice within one process, so the timeout text is easy to pin down. A test should claim every prefix, let a further claim fail, and expect each prefix's path and the test's own process id in the problem. Another should put rubbish into the claim file of a held prefix and expect the wording for a missing record. An empty list with a long backstop should return promptly with a problem and without a call to waiting. A hard flock error is difficult to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Gives a test a Wine prefix that no other claimant uses at the same time. ChoosePrefix names the
  * candidates, either the one copy ctest allotted through its environment variables or all copies
  * when ctest allots nothing. ClaimPrefix then takes the first one whose claim file it can lock.
- * Both report trouble as text in the result's problem field and do not throw for it.
+ * Both report trouble as text in the result's problem field and do not throw for it. A claimant
+ * writes its process id and the time into the claim file, so that a process which waits in vain
+ * can say who held the prefixes.
  */
 #include "tests/e2e/wine_prefix.h"
 
@@ -59,6 +61,65 @@
   return std::string(id);
 }
 
+// The time that a claim file records. The system clock is used because the steady clock is not
+// promised to have the same start in two processes.
+long long SecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Writes "<process id> <seconds>" and a newline into a claim file that this process has just
+// locked. Only the holder of the lock writes, so two writers never meet.
+void RecordHolder(int descriptor) {
+  const std::string record = std::to_string(getpid()) + " " + std::to_string(SecondsNow()) + "\n";
+  // Emptied first, because the previous holder's record may be longer. The lock alone makes the
+  // claim, so a record that can't be written is no reason to fail.
+  [[maybe_unused]] const bool recorded =
+      ftruncate(descriptor, 0) == 0 && pwrite(descriptor, record.data(), record.size(), 0) >= 0;
+}
+
+// The holder of a claim file in words, as the record in the file has it.
+std::string HolderOf(int descriptor) {
+  // Room for two numbers of 20 characters, the space and the newline.
+  std::string record(64, '\0');
+  const ssize_t length = pread(descriptor, record.data(), record.size(), 0);
+  const char* const end = record.data() + (length > 0 ? length : 0);
+  long long process = 0;
+  const auto [processEnd, processError] = std::from_chars(record.data(), end, process);
+  if (processError == std::errc() && processEnd != end && *processEnd == ' ') {
+    long long since = 0;
+    const auto [sinceEnd, sinceError] = std::from_chars(processEnd + 1, end, since);
+    // Without the newline the record was cut short and the number may lack digits.
+    if (sinceError == std::errc() && sinceEnd != end && *sinceEnd == '\n') {
+      return "process " + std::to_string(process) + ", which claimed it " +
+             std::to_string(SecondsNow() - since) + " s ago";
+    }
+  }
+  return "a process that left no record";
+}
+
+// Whether another flock may succeed later, given the errno of a failed one. An interrupted call
+// says nothing about the lock, so it counts as worth another try.
+bool MayComeFree(int error) {
+  return error == EWOULDBLOCK || error == EINTR;
+}
+
+// What kept each prefix from being claimed, every entry led by "; " to continue a problem text.
+// errors holds the errno of the last flock on each prefix.
+std::string Obstacles(const std::vector<std::filesystem::path>& prefixes, const std::vector<int>& descriptors,
+                      const std::vector<int>& errors) {
+  std::string text;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    text += "; " + prefixes[i].string();
+    if (MayComeFree(errors[i])) {
+      text += " is held by " + HolderOf(descriptors[i]);
+    } else {
+      text += std::string(" cannot be locked: ") + std::strerror(errors[i]);
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 PrefixChoice ChoosePrefix(const std::filesystem::path& base, std::string_view resource, int copies,
@@ -117,8 +178,10 @@
 
 PrefixClaim ClaimPrefix(const std::vector<std::filesystem::path>& prefixes, std::chrono::seconds backstop,
                         const std::function<void()>& waiting) {
-  // How often the prefixes are looked at again while all are held.
+  // How often the prefixes are looked at again while none is free and at least one is held.
   constexpr std::chrono::milliseconds LookInterval{100};
+  // The errno of the last failed flock on each prefix.
+  std::vector<int> errors(prefixes.size(), 0);
   std::vector<int> descriptors;
   for (const std::filesystem::path& prefix : prefixes) {
     const std::filesystem::path claim = prefix / ClaimFileName;
@@ -138,21 +201,37 @@
   PrefixClaim claim;
   const auto start = std::chrono::steady_clock::now();
   for (bool first = true; claim.descriptor < 0; first = false) {
+    // How many prefixes this pass found held, as opposed to those that can't be locked at all.
+    size_t held = 0;
     for (size_t i = 0; i < prefixes.size() && claim.descriptor < 0; ++i) {
       // LOCK_NB makes a held prefix fail at once, so the pass moves on to the next one instead of
       // blocking on it.
       if (flock(descriptors[i], LOCK_EX | LOCK_NB) == 0) {
         claim = {prefixes[i], descriptors[i], {}};
+        RecordHolder(claim.descriptor);
+      } else {
+        errors[i] = errno;
+        if (MayComeFree(errors[i])) {
+          ++held;
+        }
       }
     }
     if (claim.descriptor >= 0) {
       break;
     }
+    // Nobody holds a prefix that could be given back, so waiting would not help.
+    if (held == 0) {
+      claim.problem = "none of the " + std::to_string(prefixes.size()) + " prefixes can be locked" +
+                      Obstacles(prefixes, descriptors, errors);
+      break;
+    }
     // Tested only after a full pass, so even a backstop of zero tries each prefix once.
     if (std::chrono::steady_clock::now() - start >= backstop) {
-      claim.problem = "every one of the " + std::to_string(prefixes.size()) +
-                      " prefixes was held by another process for " + std::to_string(backstop.count()) +
-                      " s, the backstop far above any test's length";
+      const std::string counted = held < prefixes.size() ? " prefixes that can be locked" : " prefixes";
+      claim.problem = "every one of the " + std::to_string(held) + counted +
+                      " was held by another process for " + std::to_string(backstop.count()) +
+                      " s, the backstop far above any test's length" +
+                      Obstacles(prefixes, descriptors, errors);
       break;
     }
     // The callback runs once at most, after the first pass that found nothing free.
@@ -163,7 +242,7 @@
   }
   for (const int descriptor : descriptors) {
     // The claimed descriptor stays open and goes to the caller, since closing it would release the
-    // lock. After a timeout none was claimed and all are closed.
+    // lock. When no prefix was claimed, all are closed.
     if (descriptor != claim.descriptor) {
       close(descriptor);
     }
